The noise kernels can only be built for x86: the source pulls in the x86 intrinsics header unconditionally, and its kernel sets are SSE2 and AVX2 only. A build for a 64-bit ARM machine therefore stops at this file, although the procedural textures have no inherent need for x86.

Make the kernels build and run on other processors with GCC or Clang. They must keep the rule that no multiply and add are fused. Callers should need no changes: asking for AVX2 there should report it as unsupported and fall back to the baseline kernels. Behaviour on x86 must stay as it is.

The obstacle is structural rather than numerical. `immintrin.h` is included without any condition, and that header exists only for x86 targets. The `sse2` and `avx2` namespaces then apply `target("sse2")` and `target("avx2")` attributes, which another architecture's compiler rejects, and `NoiseIsaSupported` calls `__builtin_cpu_supports("avx2")`, which is an x86 question. On AArch64 the compile fails at the include, before any kernel is reached.

The kernels themselves come from `noise_kernels.inl`, which is included after a `Lanes` struct and two macros, `NOISE_TARGET` and `NOISE_INLINE`, have been defined. That is the natural seam: a third `Lanes` lets the same kernel bodies serve a processor without SSE. This relies on the `.inl` file reaching vectors only through `Lanes`, which is probably so given how it is instantiated, but I should check it for direct intrinsics.

For the lane type I choose the compiler's vector extension, `vector_size(16)`, over an array of four floats or hand-written NEON intrinsics. The file already depends on GCC-style attributes, so the extension brings no new compiler requirement. It maps to NEON registers on ARM and is lowered to scalar code where there is no vector unit, so one struct covers all these processors. NEON intrinsics would tie the fallback to one architecture and leave the next one with the same problem.

The part that needs care is rounding. The comment at the top says the lanes must round exactly as the scalar definitions do, so no fused multiply-add is allowed. On AArch64 fused instructions belong to the base instruction set, and GCC contracts a multiply followed by an add by default in C++, even across inlined functions. Plain `a * b` and `a + b` in `Lanes` would therefore break the rule silently. I turn contraction off in the non-x86 branch, with `#pragma clang fp contract(off)` for Clang and `#pragma GCC optimize("fp-contract=off")` for GCC, placed after the includes so that it covers the kernels.

A concrete case shows the difference. Let a be 1 + 2^-12 and c be 1 + 2^-11. The exact square of a is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. `Sub(Mul(a, a), c)` with separate rounding therefore gives 0, while a fused version gives 2^-24. With contraction off, the portable lanes give 0, as separate SSE2 multiply and subtract instructions do.

The comparisons must match too. The SSE minimum and maximum instructions return their second operand when either input is NaN or when both are zero. Writing `v < m ? v : m` and `v > m ? v : m` per lane does the same: with v as NaN and m as 10, `Min` yields 10, and with v as -0.0 and m as +0.0 it yields +0.0. `Abs` clears the sign bit through an integer view of the vector, because a comparison with zero would leave -0.0 negative. `Load` and `Store` go through `std::memcpy`, so unaligned pointers are fine.

I do not want a new `NoiseIsa` value, since the enum is declared in a header that callers share. `NoiseIsa::Sse2` already serves as the baseline that `NoiseIsaSupported` always accepts, so off x86 it stands for the portable four-lane set. There, `NoiseIsaSupported(NoiseIsa::Avx2)` returns false, `BestNoiseIsa()` gives `Sse2`, and `KernelsFor` returns the portable kernels for either argument. The name is slightly off on ARM, so a comment beside the check says what it means.

On x86 the preprocessor keeps the existing include, both namespaces, the runtime choice in `KernelsFor` and the CPU query, so kernel selection does not change. The opening comment does have to change, because it says the kernels are built twice, which will hold for x86 only.

A test on ARM should pin down that AVX2 is reported as unsupported, that a request for it still yields working kernels, and that the fast generators agree bit for bit with the line-by-line ones. The last check also depends on how the line-by-line code is compiled: if GCC contracts its expressions, that side will differ, so the build's contraction flags for it still have to be checked. The existing engine test adds `Avx2` to its list only when it is supported, so it needs no change to run there.

@@ -1,13 +1,29 @@
-// The noise kernels built twice, with SSE2 lanes (4 floats) and AVX2 lanes (8 floats), and the
-// choice between them at run time. Each set is compiled for its own target by function attributes,
+// The noise kernels built once per kind of lane: SSE2 (4 floats) and AVX2 (8 floats) on x86, with
+// the choice between them at run time, and portable vectors (4 floats) on every other processor.
+// Each x86 set is compiled for its own target by function attributes,
 // so the program still runs on processors without AVX2. No fused multiply-add is used: the lanes
 // must round exactly as the scalar definitions do.
 #include "headers/3deng_dx8/noise_kernels.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define NOISE_X86 1
 #include <immintrin.h>
+#else
+#define NOISE_X86 0
+#include <cstdint>
+#include <cstring>
+// Fused multiply-add may belong to the base instruction set here, and compilers form it from
+// separate operations unless told not to.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
 
 namespace noisekernels {
 
+#if NOISE_X86
 namespace sse2 {
 #define NOISE_TARGET __attribute__((target("sse2")))
 #define NOISE_INLINE NOISE_TARGET __attribute__((always_inline)) inline
@@ -57,18 +73,59 @@
 #undef NOISE_INLINE
 #undef NOISE_TARGET
 }  // namespace avx2
+#else
+namespace portable {
+// The compiler's own vector extension: SIMD registers where the processor has them, else scalars.
+#define NOISE_TARGET
+#define NOISE_INLINE __attribute__((always_inline)) inline
 
-const Kernels& KernelsFor(NoiseIsa isa) {
+struct Lanes {
+    typedef float V __attribute__((vector_size(16)));
+    typedef std::int32_t Bits __attribute__((vector_size(16)));
+    static constexpr int kCount = 4;
+    NOISE_INLINE static V Load(const float* p) {
+        V v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+    NOISE_INLINE static void Store(float* p, V v) { std::memcpy(p, &v, sizeof(v)); }
+    NOISE_INLINE static V Set(float s) { return V{s, s, s, s}; }
+    NOISE_INLINE static V Add(V a, V b) { return a + b; }
+    NOISE_INLINE static V Sub(V a, V b) { return a - b; }
+    NOISE_INLINE static V Mul(V a, V b) { return a * b; }
+    // Per lane; m is kept for NaNs and equal zeros, as the SSE instructions do.
+    NOISE_INLINE static V Min(V v, V m) { return v < m ? v : m; }
+    NOISE_INLINE static V Max(V v, V m) { return v > m ? v : m; }
+    NOISE_INLINE static V Abs(V v) { return (V)((Bits)v & 0x7fffffff); }
+};
+
+#include "headers/3deng_dx8/noise_kernels.inl"
+
+#undef NOISE_INLINE
+#undef NOISE_TARGET
+}  // namespace portable
+#endif
+
+const Kernels& KernelsFor([[maybe_unused]] NoiseIsa isa) {
+#if NOISE_X86
     if (isa == NoiseIsa::Avx2 && NoiseIsaSupported(NoiseIsa::Avx2)) return avx2::kKernels;
     return sse2::kKernels;
+#else
+    return portable::kKernels;
+#endif
 }
 
 }  // namespace noisekernels
 
 bool NoiseIsaSupported(NoiseIsa isa) {
+    // Sse2 is the baseline of every build; off x86 it stands for the portable lanes.
     if (isa == NoiseIsa::Sse2) return true;
+#if NOISE_X86
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
 }
 
 NoiseIsa BestNoiseIsa() { return NoiseIsaSupported(NoiseIsa::Avx2) ? NoiseIsa::Avx2 : NoiseIsa::Sse2; }
